When tile matching fails, the Tesselo benchmarks should stop at once with an error. Today the two pair benchmarks flag a missed neighbour but keep running their remaining iterations, and the merge benchmark never checks its match, so it can report a throughput that means nothing.

Both pair benchmarks call SkipWithError when `theTiles[0].right.neighbour` is not 1, and then simply carry on. In Google Benchmark that call marks the run as failed but does not end a range-based loop. A range-based loop over the state has already fixed its iteration count, so the body has to leave the loop itself. In the grid-order benchmark each further iteration pays for another search and another `phaseCorrelate` whose results belong to a failed run. The merge benchmark has a different gap: it calls `checkRightLeft` once and goes straight on to name the tiles, without looking at the link.

I return right after SkipWithError in both loops. A `break` would also end them, but the grid-order function would then still go on to its counters, and a ratio from a failed match is of no use. Returning after SkipWithError is a documented way to end a benchmark, and the call itself stops a running timer. In the merge benchmark the check belongs directly after `checkRightLeft`, because the link is made once there, and a failure then ends the function before the rest of the setup or any timing. I reuse the same message, since the cause is the same.

Take a run of 100 iterations in which the search finds nothing, so `neighbour` keeps its default of -1. The present grid-order loop does 100 searches and 100 reference correlations and sets the same error 100 times. With the return it does one of each and sets the error once. In the merge benchmark, -1 currently passes unnoticed and the later numbers probably describe a mosaic that lacks the second tile. With the check, the benchmark reports "the neighbour was not found" and no rate.

When `neighbour` is 1, no new branch is taken, the searches and the reference are measured as before, and the merge only gains one comparison outside its timed work. To verify the failing path, it is enough to make the match miss temporarily and confirm that each of the three benchmarks reports the error after a single attempt per run.

@@ -114,8 +114,11 @@
         const cv::Point2d shift = cv::phaseCorrelate(leftFloat, rightFloat);
         referenceSeconds += double(clock.nsecsElapsed()) * 1e-9;
         benchmark::DoNotOptimize(shift);
-        if (maker.theTiles[0].right.neighbour != 1)
+        if (maker.theTiles[0].right.neighbour != 1) {
+            // The error alone does not end a range-based loop.
             aState.SkipWithError("the neighbour was not found");
+            return;
+        }
     }
     aState.counters["ratio"] = referenceSeconds > 0.0 ? pairSeconds / referenceSeconds : 0.0;
     aState.counters["reference_ms"] =
@@ -135,8 +138,11 @@
         maker.checkBottomTop(&left, 0, &right, 1);
         maker.checkLeftRight(&left, 0, &right, 1);
         maker.checkRightLeft(&left, 0, &right, 1);
-        if (maker.theTiles[0].right.neighbour != 1)
+        if (maker.theTiles[0].right.neighbour != 1) {
+            // The error alone does not end a range-based loop.
             aState.SkipWithError("the neighbour was not found");
+            return;
+        }
     }
 }
 
@@ -152,6 +158,11 @@
     maker.resetLinks(2);
     VnImage left = pair.leftGray, right = pair.rightGray;
     maker.checkRightLeft(&left, 0, &right, 1);
+    // The merge is measured on the two tiles joined, which takes this link.
+    if (maker.theTiles[0].right.neighbour != 1) {
+        aState.SkipWithError("the neighbour was not found");
+        return;
+    }
     maker.theTiles[0].file = QStringLiteral("left");
     maker.theTiles[1].file = QStringLiteral("right");
     for (auto& tile : maker.theTiles) {
